In the install and removal selection dialog, each click or Space press on the list toggles a single row. Picking or clearing a run of neighbouring packages therefore takes one action per package. Holding Shift should cover the run. A Shift+left click should give the rows from the current row to the clicked row the state that the click gives the clicked row. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current row's state over the rows it moves across. Rows outside the run keep their state, and clicks and keys without Shift work as today.

List1 is a plain QListWidget in MultiSelection mode, and the comment beside the mode says why: a click toggles one row without clearing the others. That suits picking scattered packages. It is tedious for a run of neighbours, because in this mode Qt ignores the Shift modifier when it decides what a press does to the selection. A Shift+click is just another toggle of one row, and Shift with an arrow key only moves the current row.

The obvious setting to reach for is ExtendedSelection, where Qt supports Shift ranges itself. I reject it because a plain click there clears every other selected row, which is exactly what the existing comment guards against. A user who has picked several packages would lose them with one careless click. ContiguousSelection has the same problem and forbids scattered choices as well. So the mode stays MultiSelection, and the range behaviour goes on top of it.

The place for it is a small subclass of QListWidget, local to this source file, that overrides the mouse press and key press handlers. List1 can keep its type and its object name, because the subclass is still a QListWidget and Named returns whatever pointer it is given. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step. An event filter on the dialog would work too, but it would have to deal with the viewport for mouse events and the list for key events, and it would split one behaviour between two objects.

For the mouse I need a starting row and a state. The current row is the natural start, since a click or a movement key leaves it where the user last was. For the state I take the one that the click is about to give the clicked row, which is the opposite of its present one. The alternative is to copy the starting row's state, but that fails on the first action: the list builder makes position 0 current without selecting it, so a Shift+click further down would then deselect everything it touched. With the clicked row deciding, the first Shift+click on an unselected row selects the run.

Take six rows, none selected, with row 0 current. Today a Shift+click on row 4 selects row 4 alone. With the new handler, row 4 is unselected before the press, so the new state is on: rows 0 to 3 are selected first, and the ordinary press then toggles row 4 on, giving rows 0 to 4. A Shift+click on row 2 after that finds row 2 selected, so the new state is off. Rows 4 and 3 are cleared, the press clears row 2, and rows 0 and 1 stay selected. Today that second click would clear only row 2.

The order inside the press handler matters. I set the other rows before calling the base handler, and I leave the clicked row out of that step because the base handler toggles it itself. Doing the range afterwards looks equivalent, but Qt treats the most recent selection command as provisional while the mouse button is down, and a small drag replaces it. A slight hand movement after the click could then undo the whole range. With the base press coming last, the range is already settled, and a drag continues from the clicked row as it does now.

The keyboard case runs the other way round. The base handler moves the current row first, because only Qt knows how far Page Up or Page Down goes, and I compare the current row before and after. If it moved, the rows from the old position to the new one take the state of the old row. Here the row left behind is the right source: the user presses Space on one row and then holds Shift while moving, and the choice follows. If row 4 of those six is selected and current, Shift+End moves to row 5 and selects it, where today it only moves there.

I restrict the keyboard range to Up, Down, Page Up, Page Down, Home and End. QListWidget also moves the current row when the user types the start of an item's text, and a capital letter is typed with Shift held. Without the key check, searching for a package by its first letter could select or clear a long run along the way. Checking the key keeps the search harmless.

Several edges resolve without special treatment beyond the conditions themselves. With no current row, currentRow is -1, so there is no range and the base behaviour applies. A Shift+click below the last row gives an invalid index and is passed straight on. A Shift+click on the current row has nothing between the ends and is a plain toggle. A right button press never forms a range. Shift+Up on the first row leaves the current row where it is, so nothing changes, and the same holds under any style in which movement keys do not move the current row in this mode.

The range is applied as one QItemSelection through the selection model instead of calling setSelected on each item. Every selection change runs RefreshSummary through itemSelectionChanged, and summing the list once for each row of a long range would be wasteful. One select call raises that signal at most once for the range, and the base press adds its own signals as before. The three connections therefore need no change, only a sentence in the comment saying that the length of a range does not add refreshes.

Beyond that, the comment at the head of the file should describe the new behaviour, and the comment beside the selection mode should point to the class that adds the ranges. No caption is needed. The select all, none and invert buttons keep their connections, and the selection they act on is still the ordinary one held by List1.

A test should build the dialog with a handful of rows and send clicks to the list's viewport with and without Shift. It should pin the downward range, the upward clearing range, rows outside the range keeping their state, and a plain click toggling one row. For keys it should cover Shift+Down from a selected row and from an unselected one, and Shift with a letter leaving the selection alone. It is also worth checking that the size text and the confirm button follow a range, since the user relies on them before confirming.

@@ -6,6 +6,9 @@
  * by the all, none and invert routines through ListAdapter. The summary sets the size text, the
  * info text and whether confirm is enabled. Confirming hands the selected rows to ConfirmSelection
  * and then accepts.
+ *
+ * In the list a click or Space toggles one row. With Shift, a left click or a movement key gives
+ * the rows between the old and the new current row one state; the other rows keep theirs.
  */
 #include "ui/qt/frmZNT_Selection.h"
 
@@ -18,12 +21,73 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace znt {
+namespace {
+
+// A multi-selection list with Shift ranges. Qt's own ranges come only with modes in which a plain
+// click clears the other rows. No signals or slots are added, so Q_OBJECT is not needed.
+class RangeListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Shift and a left click: the rows from the current one to the clicked one take the state
+    // that the click gives the clicked row.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int from = currentRow();
+        const QModelIndex clicked = indexAt(event->pos());
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (shift && event->button() == Qt::LeftButton && from >= 0 && clicked.isValid()) {
+            const int to = clicked.row();
+            // The base class toggles the clicked row below, so the range stops one row short of
+            // it. The range goes first: a drag replaces the last selection made before it.
+            const bool on = !item(to)->isSelected();
+            if (to != from) SetRows(from, from < to ? to - 1 : to + 1, on);
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    // Shift and a movement key: the rows moved across take the state of the row moved from.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int to = currentRow();
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (!shift || !IsMovementKey(event->key())) return;
+        if (from < 0 || to < 0 || to == from) return;
+        SetRows(from, to, item(from)->isSelected());
+    }
+
+private:
+    // Typing a letter also moves the current row, to the item it starts; that is no range.
+    static bool IsMovementKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // Both ends are included and may come in either order. One select call raises
+    // itemSelectionChanged at most once, however long the range is.
+    void SetRows(int from, int to, bool on) {
+        const QItemSelection rows(model()->index(std::min(from, to), 0),
+                                  model()->index(std::max(from, to), 0));
+        selectionModel()->select(
+            rows, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+};
+
+}  // namespace
+
 // List1 as the core selection routines see it. Hiding is done by holding
 // repaints, so the dialog's layout does not jump.
 class frmZNT_Selection::ListAdapter : public ov::MultiSelectList {
@@ -61,8 +125,9 @@
 
 void frmZNT_Selection::BuildControls() {
     fmSettings = Named(new QGroupBox(this), "fmSettings");
-    List1 = Named(new QListWidget(fmSettings), "List1");
-    // A click toggles one row without clearing the others.
+    List1 = Named(new RangeListWidget(fmSettings), "List1");
+    // A click toggles one row without clearing the others. RangeListWidget adds the Shift ranges
+    // to this mode.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->setMinimumSize(420, 220);
     lblSize = Named(new QLabel(fmSettings), "lblSize");
@@ -103,7 +168,8 @@
     layout->addLayout(buttons);
 
     // The three signals cover selection edits, moves of the current row and clicks that change
-    // neither, so one click can refresh the summary more than once.
+    // neither, so one click can refresh the summary more than once. A Shift range changes its rows
+    // in one step, so its length does not add refreshes.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { RefreshSummary(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { RefreshSummary(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { RefreshSummary(); });
